The captions of the dish-rule fields do not stand in the `Labels` table with the other field names. A second loop in `labelsByName` composes them, and its names have to be typed in lower case because they skip the conversion that the table's names get. The lower-casing rule itself is written out both there and in `FieldLabel`. Someone looking for a caption has to search two places, and a capital letter in the loop would silently lose a label. Every caption should come from the table, and the case rule should be stated once. All labels stay as they are.

`labelsByName` fills its hash in two ways today. The first loop walks `Labels`, converts each name with `QString::fromLatin1(l.field).toLower()` and stores the caption under the result. The second loop counts from 1 to 7 and composes two keys per round, `dv_dish%1_txt` and `dv_dish%1_img`, with the captions "Speisenregel %1" and "Bild zur Speisenregel %1". So fourteen labels of the database exist only as patterns in code, while their neighbours such as `DV_Dish_Chapter` and `DV_Panel_Img` are ordinary table entries.

The weak point is that the second loop does not lower its keys. The comment there says so: the keys are written in lower case directly because they skip the lowering above. If someone spelled the pattern `DV_Dish%1_Txt`, in the style of the other names, the code would compile and the hash would hold the key `DV_Dish3_Txt`. `FieldLabel` would still ask for `dv_dish3_txt` and get an empty string. Nothing raises an error in that case, because `QHash::value` answers a missing key with an empty `QString`.

The case rule is also stated twice, once as `toLower()` on the table's names and once as `toLower()` on the argument of `FieldLabel`. The two calls must agree for any lookup to succeed, yet only comments tie them together. I want one small function, `lookupKey`, that turns a field name into its key, used on both sides. Its comment can then carry the example of `W_WeinID`, `w_weinid` and `W_WEINID`, which today sits inside the lambda although it concerns `FieldLabel` just as much.

For the dish rules I considered keeping the loop and passing its composed names through `lookupKey` as well. That would remove the lower-case trap and need fewer lines. It would still leave two sources of captions, though, and a search for `DV_Dish3_Txt` in the source would still find nothing. The number of chapters is fixed in the loop bound, so nothing is computed that could not be written down. Fourteen plain entries are longer than the loop, but they need no explanation, and the hash is then filled by a single statement.

I put the entries directly after `DV_Web_URL`, the last of the fields with the `DV_` prefix before the `WCuvora` group, under a comment of their own. I spell them `DV_Dish1_Txt`, `DV_Dish1_Img` and so on, following `DV_Dish_Chapter` and `DV_Panel_Img`. That is probably how the table definition spells them too, but the result does not depend on it, since every name from `Labels` goes through `lookupKey` before it is stored.

Two inputs show that results stay the same. For "DV_Dish3_Img" the present `FieldLabel` asks for `dv_dish3_img`, which the second loop stored in the round with `i` equal to 3, and returns "Bild zur Speisenregel 3". With the table entry, `lookupKey` turns `DV_Dish3_Img` into the same `dv_dish3_img`, and the entry's caption is the same text. For "dv_dish8_txt" the present loop stops at 7, so the answer is empty. The table ends at chapter 7 as well, so the answer remains empty.

The order of insertion needs a thought, because `QHash::insert` replaces an existing key. Today the composed keys go in after the whole table and would therefore override a table entry of the same name. With a single loop, the later entry in `Labels` wins. This makes no difference as long as no dish-rule name stands in `Labels` already, which I have to check before adding the entries. The remark about repeated names stays beside the insert, since it still holds there.

The encoding of the two halves does not change. The new names and captions are plain ASCII, so reading the name as Latin-1 and the caption as UTF-8 gives the same strings as the `QStringLiteral` patterns did. The static hash is still built on first use and returned by reference, so its lifetime and thread safety are as before.

Callers notice nothing. `FieldLabel` keeps its signature and its empty answer for an unknown name, and `LabelFields`, which the data module calls on its datasets, gets its captions through `FieldLabel`. The captions do matter to the user, because the table engine names a field by its `displayLabel` in errors and falls back to the internal name when the label is empty. A mistyped dish-rule entry would therefore surface as an internal name in an error text. The comment at the top of the file mentions fourteen generated keys and has to be reworded, because that is no longer true.

A test should pin down all fourteen dish-rule names with their exact captions, since they move from a pattern to text typed by hand. It should ask for at least one of them in mixed, lower and upper case, and do the same for `W_WeinID`, which must give "Lager-Nr." each time. Chapters 0 and 8 should give an empty string, which guards the ends of the range.

@@ -1,8 +1,8 @@
 /*
  * Holds one table of field names with their German captions and builds from it, on first use, a
- * lookup that ignores case. The lookup is a hash keyed by the lower-cased name, plus fourteen
- * generated keys for the dish-rule chapters. FieldLabel lowercases the requested name the same
- * way. LabelFields fills only the captions a dataset does not have yet, so a caption set earlier
+ * lookup that ignores case. The lookup is a hash filled from the table alone. lookupKey makes its
+ * keys, both for the names in the table and for the name that FieldLabel is asked for.
+ * LabelFields fills only the captions a dataset does not have yet, so a caption set earlier
  * stays.
  */
 #include "data/FieldLabels.h"
@@ -27,7 +27,8 @@
 };
 
 // One entry per field name; a key field repeated in another table (W_WeinID in WKeller and
-// WCuvora) is named alike everywhere.
+// WCuvora) is named alike everywhere. The lookup has no other source: a field without an entry
+// here has no label.
 constexpr Label Labels[] = {
     // WWein
     {"W_WeinID", "Lager-Nr."},
@@ -225,6 +226,21 @@
     {"DV_Dish_Chapter", "Speisenregeln"},
     {"DV_Panel_Img", "Bild"},
     {"DV_Web_URL", "Internetadresse"},
+    // The seven chapters of the dish rules, each with its text and picture.
+    {"DV_Dish1_Txt", "Speisenregel 1"},
+    {"DV_Dish1_Img", "Bild zur Speisenregel 1"},
+    {"DV_Dish2_Txt", "Speisenregel 2"},
+    {"DV_Dish2_Img", "Bild zur Speisenregel 2"},
+    {"DV_Dish3_Txt", "Speisenregel 3"},
+    {"DV_Dish3_Img", "Bild zur Speisenregel 3"},
+    {"DV_Dish4_Txt", "Speisenregel 4"},
+    {"DV_Dish4_Img", "Bild zur Speisenregel 4"},
+    {"DV_Dish5_Txt", "Speisenregel 5"},
+    {"DV_Dish5_Img", "Bild zur Speisenregel 5"},
+    {"DV_Dish6_Txt", "Speisenregel 6"},
+    {"DV_Dish6_Img", "Bild zur Speisenregel 6"},
+    {"DV_Dish7_Txt", "Speisenregel 7"},
+    {"DV_Dish7_Img", "Bild zur Speisenregel 7"},
     // WCuvora
     {"V_TagCode", "Anhänger-Code"},
     {"V_WeinID", "Lager-Nr."},
@@ -240,6 +256,13 @@
     {"V_Text", "Text"},
 };
 
+// The key of a field name in the lookup: the name in lower case. labelsByName stores under it and
+// FieldLabel asks by it, so "W_WeinID", "w_weinid" and "W_WEINID" all find "Lager-Nr.".
+QString lookupKey(const QString &fieldName)
+{
+    return fieldName.toLower();
+}
+
 // Built by the immediately invoked lambda the first time any lookup runs. A function-local static
 // is initialised only once, even with several threads, and lives until the program ends, so
 // callers may keep the returned reference.
@@ -249,21 +272,10 @@
         // The hash is filled locally and only then handed to the static, so it is complete before
         // any caller can see it.
         QHash<QString, QString> m;
-        // Keys are lower-cased here and FieldLabel lowercases its argument, so "W_WeinID",
-        // "w_weinid" and "W_WEINID" all find "Lager-Nr.". QHash::insert replaces an existing key,
-        // so if a name appeared twice, the later entry would win.
+        // QHash::insert replaces an existing key, so if a name appeared twice, the later entry
+        // would win.
         for (const Label &l : Labels)
-            m.insert(QString::fromLatin1(l.field).toLower(), QString::fromUtf8(l.label));
-        // The seven chapters of the dish rules, each with its text and picture.
-        for (int i = 1; i <= 7; ++i) {
-            // These keys are written in lower case directly because they skip the lowering above.
-            // For i = 3 this adds "dv_dish3_txt" → "Speisenregel 3" and "dv_dish3_img" → "Bild zur
-            // Speisenregel 3".
-            m.insert(QStringLiteral("dv_dish%1_txt").arg(i),
-                     QStringLiteral("Speisenregel %1").arg(i));
-            m.insert(QStringLiteral("dv_dish%1_img").arg(i),
-                     QStringLiteral("Bild zur Speisenregel %1").arg(i));
-        }
+            m.insert(lookupKey(QString::fromLatin1(l.field)), QString::fromUtf8(l.label));
         return m;
     }();
     return map;
@@ -275,7 +287,7 @@
 // unknown name yields an empty label rather than an error.
 QString FieldLabel(const QString &fieldName)
 {
-    return labelsByName().value(fieldName.toLower());
+    return labelsByName().value(lookupKey(fieldName));
 }
 
 // Only the fields present in ds.fields() at the time of the call are labelled. A second call
